Standards and data dictionaries usually give a separator as a code point such as U+001F, but `\N{...}` in a delimiter takes only names. `\N{U+001F}` is refused as an unknown name, and only after the character-name module has been loaded for it. Please accept a code point of four to six hexadecimal digits after `U+`, in either letter case, wherever a character name is accepted, without needing that module. A malformed one, a surrogate or a value above 10FFFF should count as a bad name, also when the module is unavailable. Existing names must keep their meaning.

`lookup_name` is the callback behind `\N{...}` for both public functions. It folds the typed name to upper case, compares it with each entry of `kControlAliases`, and for anything else resolves `from_name` through `more_symbol` and asks the character table in the on-demand module. There are only these two sources, and both know names alone. A code point in the usual `U+` spelling is not a name, so it falls through the first source and should find nothing in the second.

Take `\N{U+001F}`, the unit separator as a format description would write it. Under the present lines the name stays `U+001F` after folding and matches no alias. It is neither empty nor does it hold a NUL, so the function goes on to `more_symbol` and loads the module. No character has a name with a plus sign in it, so the answer is probably -1, which the shared decoder reports as a `UnicodeDecodeError`. If the module cannot be loaded, the user gets `ModuleUnavailable` instead, for a character whose number is already written out in full.

The same character can be typed as `\x1f`, so this is a matter of convenience rather than of reach. Still, the person typing `--delim` often has the `U+` form at hand, and the braces of `\N{...}` are the natural place to paste it. Refusing it there forces a translation by hand, and a slip in that translation would give a wrong delimiter without any error.

I handle the form inside the callback and not in the shared decoder. The decoder takes a lookup function so that its callers decide what a name means, and other programs may rely on its present rules. Both public functions here pass `&lookup_name`, so one check in the callback gives `unicode_escape_decode` and `decode_delimiter` the same behaviour, and neither signature changes.

The check belongs after the alias loop and before the module is touched. Aliases keep their precedence, so no alias can change its result. Everything that starts with `U+` is then settled on the spot, whether it is well formed or not. Letting a malformed one fall through to the module would bring no benefit, because a plus sign cannot occur in a character name, and it would keep the misleading `ModuleUnavailable` for a simple typing mistake.

For the digits I use `hex_value` from `core/escape.hpp`, which the file already includes. It returns -1 for anything that is no hexadecimal digit, so the loop can stop at the first bad character. `std::stol` would be the obvious alternative, but it accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at trailing text. Each of those would need a check of its own to keep `U+12 4` or `U+-041` out.

I require four to six digits. Four is the minimum in which the Unicode standard writes a code point, and six is enough for the highest one. Accepting fewer would be friendlier to `U+1F`, but it would also accept a code point that lost its last digits when it was copied. The header already treats short digits after `\x`, `\u` and `\U` as errors, so strictness here matches the rest of the escape syntax. The upper limit of six digits also means that the sum cannot overflow a `long`.

Two kinds of value pass the digit count and still have to be refused. `U+110000` has six digits but gives 1114112, one more than 0x10FFFF. `U+D800` gives 55296, which is a surrogate and no character of its own. The callback's contract is to return the character of a name, or -1 when there is none, so -1 is the right answer in both cases. The boundaries need care: `U+10FFFF`, `U+D7FF` and `U+E000` must all be accepted.

Under the new lines `\N{U+001F}` passes the alias loop, is recognised by its prefix, and its digits `001F` give 31. `decode_delimiter` then returns the single byte 0x1F, and `more_symbol` is not called. With `\N{u+2014}` the folding turns the prefix into `U+`, and the digits give 8212. `unicode_escape_decode` returns that code point, while `decode_delimiter` refuses it with a `ValueError`, because it lies above 0xFF. That is the same outcome as for `\N{EM DASH}`, which the existing tests already expect to throw.

Callers notice few differences. Well-formed `U+` text that used to fail now decodes, and malformed `U+` text is a bad name even when the module cannot be loaded, where it used to surface as `ModuleUnavailable`. The parser passes the `--delim` text to `decode_delimiter` as before and needs no change. Real names such as `EM DASH` do not begin with `U+`, so they still reach the empty and NUL check and then the module.

Several comments have to follow. The opening comment says that the module is consulted for any name the table does not hold, which stops being true. The remark about the character table being loaded whenever a name is looked up needs the same correction. The remark about `BELL` tells the reader how to reach 0x07, so it should mention `U+0007` too. The comments on the two public functions can say how the form behaves on either side of 0xFF, since only one of the functions has that limit.

A test should pin `\N{U+001F}` and `\N{u+001f}` to the byte 0x1F, and `\N{U+00FF}` to 0xFF as the last value that fits a delimiter. `\N{U+0100}` should throw `ValueError` from `decode_delimiter` and decode to 0x100 through `unicode_escape_decode`. Refusals worth a case each are `U+`, `U+1F`, `U+000001F`, `U+00G0`, `U+D800`, `U+DFFF` and `U+110000`. It remains to be checked that the shared decoder hands over the text between the braces unchanged, plus sign included; the NUL check in `lookup_name` suggests that it probably does.

@@ -2,12 +2,16 @@
  * Decodes backslash escapes in delimiter text through the shared qv5 decoder, supplying the
  * callback that turns a character name into a code point. Both public functions pass the same
  * callback, so a name means the same character in either. The callback searches a fixed alias
- * table first and turns to the on-demand module only for a name the table does not hold. The
- * symbol resolved from that module is the one piece of state kept between calls.
+ * table first, then reads a name that starts with U+ as the code point written after it, and turns
+ * to the on-demand module only for a name that is neither. The symbol resolved from that module is
+ * the one piece of state kept between calls.
  */
 #include "cli/delim_escape.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "core/escape.hpp"
@@ -27,7 +31,7 @@
 };
 // Besides the control characters it holds the short names SP, NBSP and SHY. BELL is absent on
 // purpose of meaning: in Unicode that name belongs to U+1F514, not to the control character 0x07,
-// which is reached as ALERT or BEL.
+// which is reached as ALERT or BEL, or by its code point as U+0007.
 constexpr ControlAlias kControlAliases[] = {
     {"NULL", 0x00}, {"NUL", 0x00}, {"START OF HEADING", 0x01}, {"SOH", 0x01},
     {"START OF TEXT", 0x02}, {"STX", 0x02}, {"END OF TEXT", 0x03}, {"ETX", 0x03},
@@ -76,7 +80,41 @@
     {"APC", 0x9F}, {"NBSP", 0xA0}, {"SHY", 0xAD},
 };
 
-// The character of a name, in any letter case; -1 when there is none.
+// A code point in the notation of the Unicode standard may stand in place of a name: U+ and four
+// to six hexadecimal digits, as in \N{U+001F}. The prefix is upper case because it is compared
+// with the folded name.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr long kMaxCodePoint = 0x10FFFF;
+// The surrogates are halves of a UTF-16 pair, not characters.
+constexpr long kFirstSurrogate = 0xD800;
+constexpr long kLastSurrogate = 0xDFFF;
+
+// Whether a folded name is meant as a code point, well formed or not.
+bool is_code_point_notation(std::string_view name) {
+  return name.substr(0, kCodePointPrefix.size()) == kCodePointPrefix;
+}
+
+// The code point that such a name writes; -1 when its digits are too few, too many or no
+// hexadecimal digits, or when their value is no character.
+long parse_code_point(std::string_view name) {
+  const std::string_view digits = name.substr(kCodePointPrefix.size());
+  // The upper limit also keeps the sum below from overflowing.
+  if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) return -1;
+  long cp = 0;
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    cp = cp * 16 + digit;
+  }
+  if (cp > kMaxCodePoint) return -1;
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return -1;
+  return cp;
+}
+
+// The character of a name or of a code point written U+XXXX, in any letter case; -1 when there is
+// none.
 long lookup_name(std::string_view text) {
   // A copy is needed twice over: the letters are changed in place, and a string_view need not end
   // in the NUL that the C-style lookup below reads up to.
@@ -87,10 +125,14 @@
   // A hit here avoids loading the module: \N{tab} becomes TAB and returns 9 at once.
   for (const ControlAlias& a : kControlAliases)
     if (name == a.name) return static_cast<long>(a.cp);
+  // Settled here even when it is malformed: no character name has a plus sign, so the module could
+  // not find it either.
+  if (is_code_point_notation(name)) return parse_code_point(name);
   // A NUL inside the name would cut it short in c_str(), so that "SPACE", a NUL and more text
   // would be looked up as plain SPACE.
   if (name.empty() || name.find('\0') != std::string::npos) return -1;
-  // The character table (ICU) is loaded only when a name is looked up.
+  // The character table (ICU) is loaded only when a name is looked up that is neither an alias
+  // from the table above nor a code point.
   static const auto from_name = reinterpret_cast<CharFromNameFn>(
       more_symbol(QV5_CLI_MORE_CHAR_SYMBOL, "a character name in \\N{...}"));
   // The pointer is resolved once per process. If more_symbol throws ModuleUnavailable, the static
@@ -102,12 +144,14 @@
 
 // The qv5:: qualifier is required here and below: an unqualified call would find the one-argument
 // function of this namespace, which hides the shared one.
+// The result holds code points, so \N{U+2014} is as good here as \N{EM DASH}.
 std::u32string unicode_escape_decode(std::string_view text) {
   return qv5::unicode_escape_decode(text, &lookup_name);
 }
 
-// Takes the same names as the function above, but returns bytes, so a name can be found and its
-// character still be refused for lying above 0xFF.
+// Takes the same names and code points as the function above, but returns bytes, so a name can be
+// found and its character still be refused for lying above 0xFF. The same limit holds for a code
+// point: \N{U+00A7} gives the byte 0xA7, while \N{U+2014} is refused.
 std::string decode_delimiter(std::string_view text) { return qv5::decode_delimiter(text, &lookup_name); }
 
 }  // namespace qv5::cli
